When the Read or Write dialog waits for OK, it says which way the data will go but not which port will be used. Name the chosen port there, and keep it current if the port changes before OK, so that nobody writes into the wrong radio.

ChooseTransfer builds the line the dialog shows before OK from the direction alone. With the port at COM1 and a write chosen, the user reads "OK writes the form into the radio." and has to remember which port is set. OnPortCom, OnPortOther and OnPortSimulated only update m_portSelection and m_strPort. The dialog is modeless, so the port can probably be changed while it waits, and nothing in the dialog reflects that.

I keep the two existing sentences as they are and append a separate "Port: %1", so their translations still apply and only one short text is new to translate. The name comes from m_portSelection.Name(), which is const. TargetForTransfer would also give the device, but it binds a numbered port that is not bound yet, and that should wait until the transfer starts. With COM1 chosen, the line becomes "OK writes the form into the radio. Port: COM1".

To keep the line current, the three port functions call ChooseTransfer again with the direction and title already set. That reuses the code that sets the caption and the line, and it needs no new member. If the user then picks the simulated radio, the line changes to "OK writes the form into the radio. Port: Simulated radio", where today it does not change at all. The call has two conditions. IsArmed must hold, because otherwise ChooseTransfer would open a dialog nobody asked for when no window exists. m_checkingCable must be false, because ChooseTransfer clears that flag and would turn a waiting cable check into a read or write.

A running transfer is not armed, so choosing a port in the middle of one still leaves its dialog alone; the transfer tests already switch to the simulated radio at that point. New tests should pin down the line for both directions, its change when the port changes before OK, and that choosing a port with no dialog open creates none. Any check that compares the whole old line needs the port added, and the label's room for a long device path still has to be checked.

@@ -41,8 +41,10 @@
     m_transferMode = direction;
     m_checkingCable = false;
     m_pProgressDlg->m_strTitle = title;
-    const QString doing = direction == TransferDirection::Read ? tr("OK reads the radio into the form.")
-                                                               : tr("OK writes the form into the radio.");
+    const QString action = direction == TransferDirection::Read ? tr("OK reads the radio into the form.")
+                                                                : tr("OK writes the form into the radio.");
+    // The name alone: asking for the target would already bind a numbered port.
+    const QString doing = action + QLatin1Char(' ') + tr("Port: %1").arg(m_portSelection.Name());
     if (!m_pProgressDlg->IsWindowCreated()) {
         m_pProgressDlg->Create();
         m_pProgressDlg->SetDoingText(doing);
@@ -157,21 +159,29 @@
 }
 
 // Choosing a port changes only the name and what the next transfer opens; a
-// transfer already running keeps the port it opened.
+// transfer already running keeps the port it opened. A read or write that
+// still waits for OK is offered again, so that the dialog names the new port;
+// a waiting cable check is left as it is.
 void CProgramView::OnPortCom(int number)
 {
     m_portSelection.ChooseNumbered(number);
     m_strPort = m_portSelection.Name();
+    if (m_pProgressDlg->IsArmed() && !m_checkingCable)
+        ChooseTransfer(m_transferMode, m_pProgressDlg->m_strTitle);
 }
 
 void CProgramView::OnPortOther(const QString& path)
 {
     m_portSelection.ChooseOther(path);
     m_strPort = m_portSelection.Name();
+    if (m_pProgressDlg->IsArmed() && !m_checkingCable)
+        ChooseTransfer(m_transferMode, m_pProgressDlg->m_strTitle);
 }
 
 void CProgramView::OnPortSimulated()
 {
     m_portSelection.ChooseSimulated();
     m_strPort = m_portSelection.Name();
+    if (m_pProgressDlg->IsArmed() && !m_checkingCable)
+        ChooseTransfer(m_transferMode, m_pProgressDlg->m_strTitle);
 }
